Several display tests pass even when the behaviour they describe is broken. The empty clip is tested for overlap only far from the box, and the hidden box only without moving after it is hidden. Kept child lookups are compared by id, so two failed lookups count as agreement. The clip made after a freed one is expected on frame 1, though the old clip never left that frame or was shown to be freed. The ellipse's points cannot tell it from its bounding box, and one unpainted point is skipped. These checks should fail when their rule is violated, and the existing ones should stay.

The common fault here is in the logic of the tests, not in the runtime. Each of these checks states a rule, but the inputs it uses give the same answer whether the rule holds or not. The file is meant to expose stale answers, so a check that cannot notice one is worse than no check, because it suggests the rule is covered.

I start with the overlap test. It expects `root.child("empty").overlaps(box)` to be false because an empty box overlaps nothing. The empty clip is at (10, 10), while the box at that moment covers x 109.5 to 129.5 and y 140 to 160. If the stage wrongly gave the empty clip a box of zero size at its origin, the two would still be far apart and the answer would still be false.

Moving the empty clip to (119.5, 150), the centre of the box, makes the rule matter. `overlaps` on two plain boxes uses strict comparisons. A point box at (119.5, 150) satisfies all four of them, since 119.5 is less than 129.5, 109.5 is less than 119.5, and the y values compare likewise. A faulty point box would therefore answer true there, while a clip with no bounds answers false. I ask in both directions, because either operand may be the empty one.

The same lines have another gap. `root.child("empty")` gives a neutral handle when the name is not found, and such a handle has no bounds and overlaps nothing. Both present expectations would pass without any empty clip in the scene. Holding the handle and asserting that it is live closes that gap.

The hidden case is subtler. The box is hidden and then asked about its overlap with the tip, but the stage keeps bounds until something they depend on changes. An overlap has just been computed while the box was shown, so the answer after `setVisible(false)` may simply come from the kept bounds. Moving the hidden box to x = 120 and back to 119.5 forces fresh bounds. At 120 the edges meet at x = 110 and the answer must be false, and at 119.5 it must be true again.

Next come the kept lookups. The test compares `arm.in(root).id()` with `root.child("arm").id()`. A failed lookup returns a default `ClipRef`, whose id has index 0 and generation 0, and two such ids are equal. If both lookups missed, the present line would compare {0, 0} with {0, 0} and pass. With `ASSERT_TRUE(arm.in(root))` in front, the same situation stops the test at once. The tip lookup has the same weakness and gets the same guard.

The twins depend on `createChild` in the same way. If it returned empty handles, `twin.in(root).id()` would equal `first.id()` for the wrong reason. If it returned one clip twice, the statement about the first of that name would mean little. I assert that both handles are live and that their ids differ before anything is concluded from them.

The check that an answer is not handed to a different parent is also weaker than it reads. `ChildLookup` decides whether to look again from two things, the parent's id and its `childrenVersion`. Root has had children added and released by then, so its version probably differs from that of the arm. A lookup that forgot to compare the parent would still be saved by the version and answer correctly for `root`.

Two arms made the same way remove that help. Their child lists go through the same changes, so their versions are probably equal, and the parent's id is what distinguishes them. Each has its own `tip`, so asking left, then right, then left again must give two different ids in the right order. I do not assert that the versions are equal, because that is a detail of how the stage builds clips and not a rule this test should fix.

In the freed-clip test, the old clip is an "Arm", which never leaves frame 1 in this test. The later expectation that the fresh clip starts on frame 1 would therefore pass even if the frame number leaked from the old clip. I register a three-frame symbol for this test, stop the old clip on frame 3 and assert that it is there. A leak would then give 3 where 1 is expected. The new symbol still places a `tip`, so the check that no child leaks keeps its purpose.

The same test claims that the old clip is freed, but `ASSERT_FALSE(old)` shows only that it is released. `ClipTable::get` already answers null for a released clip whose storage is still held, whereas `raw` returns it until the stage frees it. The stage frees what was released at the end of an event, so I run one tick and require `raw` to answer null. I considered asserting that the fresh clip gets the old index, but the old clip's child is freed too, and which slot is used next is the stage's own choice.

The shape table has two faults. The ellipse centred on the origin with radii 20 and 10 is tested with (19, 0) inside and (0, 11) outside. Its bounding box runs from -20 to 20 in x and from -10 to 10 in y, so a plain box test gives true and false for those two points, just as the ellipse does. The point (15, 8) lies in the box, but 225/400 plus 64/100 is 1.2025, which is above 1, so it must miss. In the same spirit, (105, 0) lies on the line's extension but 5 beyond its end, where a stroke 4 wide does not reach.

The other fault is the row for an unpainted shape. The loop compares its name with a string literal to skip the first point, so (-1, -1) is never tested, and renaming the row would break the loop. Giving each row a list of points inside and a list of points outside solves this directly. The unpainted row has no points inside and two outside, (2, 2) and (-1, -1). Every point already checked keeps its expectation, and a failure message now also gives the coordinates, since a row can hold several points.

I keep all of this in the tests, because nothing here suggests that the runtime answers wrongly. The values I expect follow from the geometry and from the rules the stage declares, namely that hidden clips count, that an empty box overlaps nothing and that a freed clip is gone from the table. The one point that still has to be confirmed by running the tests is that a clip released outside any event is freed by the next tick at the latest.

@@ -82,8 +82,22 @@
     EXPECT_TRUE(box.overlaps(tip));
     box.setVisible(false);
     EXPECT_TRUE(box.overlaps(tip)) << "hidden clips count";
-    EXPECT_FALSE(root.child("empty").bounds());
-    EXPECT_FALSE(root.child("empty").overlaps(box)) << "an empty box overlaps nothing";
+    // Bounds are kept until something changes, so that answer may date from when the box was
+    // shown. Moving the box while it is hidden has them worked out again.
+    box.setX(120);
+    EXPECT_FALSE(box.overlaps(tip)) << "hidden and only touching";
+    box.setX(119.5);
+    EXPECT_TRUE(box.overlaps(tip)) << "hidden clips count after a move too";
+    ClipRef empty = root.child("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty.bounds());
+    EXPECT_FALSE(empty.overlaps(box)) << "an empty box overlaps nothing";
+    // At (10, 10) it is far from the box anyway. At the box's centre even a box of no size would
+    // overlap, so only a clip without bounds answers no.
+    empty.setPosition({119.5, 150});
+    EXPECT_FALSE(empty.bounds());
+    EXPECT_FALSE(empty.overlaps(box)) << "an empty box overlaps nothing, even inside another";
+    EXPECT_FALSE(box.overlaps(empty));
 }
 
 TEST_F(Display, ShapeAccurateHitTestCountsDescendantsAndHiddenClips) {
@@ -123,12 +137,17 @@
     ChildLookup arm("arm");
     ChildLookup twin("twin");
     ChildLookup tip("tip");
+    // Two lookups that both fail have equal ids, so the answer must name a live clip first.
+    ASSERT_TRUE(arm.in(root));
     EXPECT_EQ(arm.in(root).id(), root.child("arm").id());
     // This miss must not be remembered, because a child of that name is created next.
     EXPECT_FALSE(twin.in(root));
 
     ClipRef first = stage().createChild(root.id(), "Box", "twin");
     ClipRef second = stage().createChild(root.id(), "Box", "twin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.id(), second.id());
     EXPECT_EQ(twin.in(root).id(), first.id());  // the first of that name
     // The kept answer now names a dead clip, so the lookup has to move on to the second twin.
     stage().release(first.id());
@@ -137,9 +156,20 @@
     EXPECT_FALSE(twin.in(root));
 
     ClipRef armClip = root.child("arm");
+    ASSERT_TRUE(tip.in(armClip));
     EXPECT_EQ(tip.in(armClip).id(), armClip.child("tip").id());
     // The answer just found under the arm must not be handed out for a different parent.
     EXPECT_FALSE(tip.in(root));  // asked of another parent
+    // Two arms made alike have child lists with the same history, so it is the parent that has
+    // to tell their tips apart.
+    ClipRef left = stage().createChild(root.id(), "Arm", "left");
+    ClipRef right = stage().createChild(root.id(), "Arm", "right");
+    ASSERT_TRUE(left.child("tip"));
+    ASSERT_TRUE(right.child("tip"));
+    ASSERT_NE(left.child("tip").id(), right.child("tip").id());
+    EXPECT_EQ(tip.in(left).id(), left.child("tip").id());
+    EXPECT_EQ(tip.in(right).id(), right.child("tip").id());
+    EXPECT_EQ(tip.in(left).id(), left.child("tip").id());
     armClip.moveToTop();
     EXPECT_FALSE(arm.in(root));
     armClip.moveInto(root);
@@ -152,16 +182,27 @@
 // The stage reuses a freed clip's storage for the next one made: nothing of the old clip
 // shows in the new one.
 TEST_F(Display, AClipMadeAfterOneIsFreedStartsAfresh) {
-    ClipRef root = start("Root");
-    ClipRef old = stage().createChild(root.id(), "Arm", "old");
+    SymbolBuilder reel("Reel");  // an arm with frames, so that the old clip can leave frame 1
+    reel.frames(3);
+    reel.shape(Shape::rect(-2, 0, 4, 100).filled(Color::rgb(0x888888)));
+    reel.place(placed("tip", "Box", 1, 1, 0, at(0, 100)));
+    add(reel);
+    ClipRef root = start("Root");
+    ClipRef old = stage().createChild(root.id(), "Reel", "old");
     old.setPosition({40, 60});
     old.setRotation(30);
     old.setVisible(false);
-    // The old clip has a child, a changed placement and bounds already asked for, all of which
-    // could leak into a clip that takes over its storage.
+    old.gotoAndStop(3);
+    // The old clip has a child, a later frame, a changed placement and bounds already asked for,
+    // all of which could leak into a clip that takes over its storage.
+    ASSERT_EQ(old.currentFrame(), 3);
+    ASSERT_TRUE(old.child("tip"));
     ASSERT_TRUE(old.bounds());
     stage().release(old.id());
     ASSERT_FALSE(old);
+    // A handle is dead from the release on; the clip itself is gone by the end of an event.
+    stage().tick();
+    ASSERT_EQ(old.table()->raw(old.id()), nullptr);
 
     ClipRef fresh = stage().createChild(root.id(), "Box", "fresh");
     EXPECT_FALSE(old);  // the old handle stays dead, wherever the new clip lives
@@ -186,34 +227,42 @@
     struct Case {
         const char* what;
         Shape shape;
-        Point in, out;
+        std::vector<Point> in, out;
     };
     Color c = Color::rgb(0);
     // The points sit close to the outline where that matters: a stroke 4 wide reaches 2 to either
-    // side, so 1.9 hits and 2.5 misses. A rectangle's own corner counts as inside.
+    // side, so 1.9 hits and 2.5 misses. A rectangle's own corner counts as inside. The ellipse
+    // must miss (15, 8), which its bounding box holds, and the line must end where its points do.
+    // Without paint there is no inside: (2, 2) lies within that rectangle and must still miss.
     std::vector<Case> cases = {
-        {"ellipse", Shape::ellipse(0, 0, 20, 10).filled(c), {19, 0}, {0, 11}},
-        {"rect", Shape::rect(0, 0, 10, 10).filled(c), {10, 10}, {10.1, 5}},
-        {"round rect corner", Shape::roundRect(0, 0, 20, 20, 8).filled(c), {10, 1}, {0.5, 0.5}},
-        {"polygon", Shape::polygon({{0, 0}, {20, 0}, {0, 20}}).filled(c), {4, 4}, {15, 15}},
-        {"stroked line", Shape::line({{0, 0}, {100, 0}}).stroked(c, 4), {50, 1.9}, {50, 2.5}},
+        {"ellipse",
+         Shape::ellipse(0, 0, 20, 10).filled(c),
+         {{19, 0}, {0, 9}},
+         {{0, 11}, {15, 8}}},
+        {"rect", Shape::rect(0, 0, 10, 10).filled(c), {{10, 10}}, {{10.1, 5}}},
+        {"round rect corner", Shape::roundRect(0, 0, 20, 20, 8).filled(c), {{10, 1}}, {{0.5, 0.5}}},
+        {"polygon", Shape::polygon({{0, 0}, {20, 0}, {0, 20}}).filled(c), {{4, 4}}, {{15, 15}}},
+        {"stroked line",
+         Shape::line({{0, 0}, {100, 0}}).stroked(c, 4),
+         {{50, 1.9}},
+         {{50, 2.5}, {105, 0}}},
         {"path",
          Shape::path({moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), closePath()}).filled(c),
-         {8, 2},
-         {2, 8}},
+         {{8, 2}},
+         {{2, 8}}},
         {"transparent fill still hits",
          Shape::rect(0, 0, 5, 5).filled(Color{0, 0, 0, 0}),
-         {2, 2},
-         {6, 6}},
-        {"no paint hits nothing", Shape::rect(0, 0, 5, 5), {-1, -1}, {2, 2}},
+         {{2, 2}},
+         {{6, 6}}},
+        {"no paint hits nothing", Shape::rect(0, 0, 5, 5), {}, {{2, 2}, {-1, -1}}},
     };
     for (const Case& k : cases) {
-        // Without paint there is no inside to test. The row's second point, (2, 2), lies within
-        // the rectangle's outline and must still miss.
-        if (std::string(k.what) != "no paint hits nothing") {
-            EXPECT_TRUE(shapeContains(k.shape, k.in)) << k.what;
+        for (const Point& p : k.in) {
+            EXPECT_TRUE(shapeContains(k.shape, p)) << k.what << " at " << p.x << ", " << p.y;
         }
-        EXPECT_FALSE(shapeContains(k.shape, k.out)) << k.what;
+        for (const Point& p : k.out) {
+            EXPECT_FALSE(shapeContains(k.shape, p)) << k.what << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
